PlanRemoval compares recorded paths as exact text, while Windows treats "/" like "\" and ignores letter case. A file recorded as "C:/Temp/Krx_Rt/a.txt" gets no removal step when the run-time folder is spelled "C:\Temp\Krx_Rt", so it would stay behind and keep that folder alive. Tags such as "data\sub" and "data/sub" produce two removals of one folder. Please make the plan recognise paths that differ only in separator style or in the case of ASCII letters as the same path. Each should be removed once, under its first recorded spelling, with the order of the steps otherwise unchanged.

PlanRemoval uses path text in two ways. Inside decides whether a recorded path lies below the run-time folder, and the seen set decides whether a path already has a step. Inside calls path.compare on the first folder.size() characters, and seen stores the path exactly as it was recorded. Both are therefore byte comparisons. On Windows two different texts can name one file, because "/" and "\" both separate folders and letter case normally does not distinguish names.

The two comparisons fail in different directions. When Inside misses a match, a file that the run wrote is left out of the plan, so it stays on disk and the final removal of the root probably fails because the folder is not empty. When seen misses a match, the plan holds a second removal for something that is already gone. The first failure is worse, but the second also breaks the header's promise that each path comes once. Paths built from RuntimeFolder::path probably match its spelling already, whereas tags come from the payload and can use either separator and any case.

Take the root "C:\Temp\Krx_Rt" and the recorded file "C:/Temp/Krx_Rt/a.txt". Today the prefix comparison stops matching at the first "/", Inside returns false and there is no step for the file. With the folded comparison the first 14 characters match, the next character is a separator, and the rest, "a.txt", goes to payload::IsSafeTagFolder as before. Assuming that check accepts a plain file name, the plan gains a kFile step with the path exactly as it was recorded.

For duplicates, take the tags "Data\a" and "data\b" under the same root. Today the levels are Data, Data\a, data and data\b, so the plan has four folder steps plus the root, and two of the four name one folder. Afterwards "data" folds to the key that "Data" has already inserted, so the steps are Data\a, data\b, Data and then the root. The tags "data\sub" and "data/sub" likewise lead to one removal of sub instead of two.

I want one definition of equality for both places, so a small FoldPathChar maps "/" to "\" and ASCII capitals to small letters. Inside applies it character by character through std::equal, and PathKey applies it to a whole string for the seen set. The folded text serves only for comparison. Rewriting the recorded paths into one form would be simpler in places, but it would change the text of steps that callers get today, so each step keeps the first spelling.

The folding replaces one character with one character, and this matters twice. In Inside, folder.size() still marks where the rest of the path begins, so the separator check and the safety check work on the same raw text as now. In the sort, Depth counts both kinds of separator, so two spellings of one folder have the same depth. Keeping the first and dropping a later one therefore cannot move a parent ahead of its child, and the stable sort leaves the remaining folders in their present relative order.

I limit case folding to ASCII letters. Full Windows case rules would need a system call or a table, and this code is plain text handling. It is safe on bytes as long as an ASCII byte always stands for that ASCII character, which the existing treatment of every "\" byte as a separator already assumes. A path with other letters in a different case is compared as it is now, so nothing there gets worse.

Tests should pin down a file with forward slashes under a backslash root, a root whose drive letter differs in case, and the two tag pairs above with their exact step order. They should also check that the first spelling survives, and that "C:\Temp\Krx_Rt1\a.txt" is still left out for the root "C:\Temp\Krx_Rt", since the separator check after the prefix has to keep working. The signature and RunRecord stay as they are, so callers need no change.

@@ -51,9 +51,27 @@
   return path;
 }
 
-// `path` lies below `folder` and no component of the rest climbs back out.
+// One character of a path as Windows compares it: "/" counts as "\", an ASCII
+// capital as its small letter. Every other character stands for itself.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The text under which the spellings of one path are equal. Only for
+// comparing: a removal step keeps the path as it was recorded.
+std::string PathKey(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), FoldPathChar);
+  return path;
+}
+
+// `path` lies below `folder`, in whatever spelling, and no component of the
+// rest climbs back out.
 bool Inside(const std::string& folder, const std::string& path) {
-  if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0) return false;
+  if (path.size() <= folder.size() + 1) return false;
+  const auto same = [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); };
+  if (!std::equal(folder.begin(), folder.end(), path.begin(), same)) return false;
   if (path[folder.size()] != '\\' && path[folder.size()] != '/') return false;
   return payload::IsSafeTagFolder(path.substr(folder.size() + 1));
 }
@@ -68,16 +86,19 @@
   std::vector<RemovalStep> steps;
   const std::string root = Trimmed(runtime_folder);
   if (root.empty()) return steps;
+  // The keys of the paths planned so far; the first spelling of a path is the
+  // one that gets the step.
   std::set<std::string> seen;
+  auto first_time = [&](const std::string& path) { return seen.insert(PathKey(path)).second; };
   for (const std::string& file : record.files) {
-    if (Inside(root, file) && seen.insert(file).second) steps.push_back({RemovalStep::Kind::kFile, file});
+    if (Inside(root, file) && first_time(file)) steps.push_back({RemovalStep::Kind::kFile, file});
   }
   // Every level of every tag folder, and the other folders; deepest first.
   std::vector<std::string> folders;
   auto add_folder = [&](const std::string& path) {
     const std::string folder = Trimmed(path);
     if (base::FileNameOf(folder) == ".") return;  // a "." level of a tag is the folder above it
-    if (Inside(root, folder) && seen.insert(folder).second) folders.push_back(folder);
+    if (Inside(root, folder) && first_time(folder)) folders.push_back(folder);
   };
   for (const std::string& tag : record.tags) {
     const std::string full = root + "\\" + Trimmed(tag);
@@ -85,6 +106,8 @@
       if (i == full.size() || full[i] == '\\' || full[i] == '/') add_folder(full.substr(0, i));
   }
   for (const std::string& folder : record.folders) add_folder(folder);
+  // All spellings of a folder have one depth, so it does not matter for the
+  // order which of them was kept.
   std::stable_sort(folders.begin(), folders.end(),
                    [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
   for (std::string& folder : folders) steps.push_back({RemovalStep::Kind::kFolder, std::move(folder)});
